The shortage check of rental lines also adds up the approved reservations of each line's goods, although it judges a line only by its own quantity against the stock. That sum is thrown away, and the SQL is prepared afresh for each line, while a reservation waits on the check. The check should do only the reading it needs, with the same shortages, order and warning texts.

ReservationShortages calls ReservationFiguresOf for each line that has a code and takes only inStock from the result. By then ReservationFiguresOf has also run the SUM(SL) over czghd_mx, with its subselect on czghd_zb, and the loop replaces that figure with l.quantity. The discarded query is probably the dearer of the two, because rental documents accumulate. ReservationCheck is meant to run inside the reservation's transaction, so the wasted time also lengthens that transaction.

The stock figure therefore needs to be readable by itself. I put the kc_kcdtb query in a small helper that prepares it, and a second helper binds the goods, colour and size and reads the sum. ReservationFiguresOf uses the same two helpers, so the definition of stock still stands in one place, and it still returns both sums for the callers that warn against the reservations. One grouped query for all lines would save more round trips, but it would need SQL of varying length and a step to match rows back to lines. Reusing one prepared statement keeps the loop and its line order as they are.

Reuse needs some care. SUM without GROUP BY gives one row even when no stock row matches, so a single step is enough, but that leaves the statement in the middle of its read. I reset it as soon as the value is copied out, which ends the read and leaves the statement ready for the next bindAll. A NULL sum still goes through Decimal::fromVariant and counts as 0. I prepare the statement at the first line with a code, so an empty list, or one whose lines all lack a code, still touches no table here.

Take ten lines with codes. At present they cause twenty scalar calls, ten of them for reservation sums that are dropped. With the new loop there are ten stock reads through one prepared statement and no reservation sums. The outcome of each line is unchanged: quantity 2 against stock 2 gives the figures 2 and 2 both ways, so it still warns and names 2 twice, even if 5 pieces are reserved elsewhere. Quantity 1 against stock 2 still passes. The one difference is in failures: a reservation sum too large for Decimal, or a failed read of it, can no longer stop this loop, which has no use for that figure.

A test should pass several lines in one call, with different stocks and a line without a code between them, and check that each warning names its own line's stock. That would catch a value or binding carried over from the previous line. A line with no stock row placed after a well-stocked one should warn with stock 0. It is also worth checking that ReservationFiguresOf still returns both sums for goods that have reservations and stock.

@@ -12,6 +12,26 @@
 
 namespace zq {
 
+namespace {
+
+// The stock query, to be read with stockOf as often as needed.
+Statement stockStatement(Database& db)
+{
+    return db.prepare(QStringLiteral("SELECT SUM(KCSL) FROM kc_kcdtb WHERE SPBM=? AND SCPH=? AND SCPH1=?"));
+}
+
+Decimal stockOf(Statement& stock, const QString& goodsCode, const QString& colour, const QString& size)
+{
+    stock.bindAll({goodsCode, colour, size});
+    // The sum is always one row, NULL when no stock row matches; NULL counts as 0.
+    const QVariant sum = stock.step() ? stock.value(0) : QVariant();
+    // Ends the read and leaves the statement ready for the next goods.
+    stock.reset();
+    return Decimal::fromVariant(sum);
+}
+
+}  // namespace
+
 ReservationFigures ReservationFiguresOf(Database& db, const QString& goodsCode, const QString& colour,
                                         const QString& size)
 {
@@ -22,8 +42,8 @@
         QStringLiteral("SELECT SUM(SL) FROM czghd_mx WHERE SPBM=? AND SCPH=? AND SCPH1=? AND ID IN "
                        "(SELECT ID FROM czghd_zb WHERE YYSH='T' AND (SH IS NULL OR SH='F'))"),
         {goodsCode, colour, size}));
-    f.inStock = Decimal::fromVariant(db.scalar(
-        QStringLiteral("SELECT SUM(KCSL) FROM kc_kcdtb WHERE SPBM=? AND SCPH=? AND SCPH1=?"), {goodsCode, colour, size}));
+    Statement stock = stockStatement(db);
+    f.inStock = stockOf(stock, goodsCode, colour, size);
     return f;
 }
 
@@ -104,11 +124,16 @@
 QList<ReservationShortage> ReservationShortages(Database& db, const QList<ReservationLine>& lines)
 {
     QList<ReservationShortage> out;
+    // One statement serves all lines; it is prepared at the first line with a code.
+    std::optional<Statement> stock;
     for (const ReservationLine& l : lines) {
         if (l.code.isEmpty())
             continue;
-        // Against the line's own quantity: the message names it in place of the reserved sum.
-        const ReservationFigures figures{l.quantity, ReservationFiguresOf(db, l.code, l.colour, l.size).inStock};
+        if (!stock)
+            stock.emplace(stockStatement(db));
+        // Against the line's own quantity: the message names it in place of the reserved sum,
+        // so that sum is not read here.
+        const ReservationFigures figures{l.quantity, stockOf(*stock, l.code, l.colour, l.size)};
         // A line warns when its quantity is not below the stock. A line of 1 against stock 1
         // warns; against stock 2 it does not. The query and bookings stay empty here.
         if (const std::optional<QString> warning = ReservationWarning(figures))
